Restoring a server book can silently lose work. The live book is backed up first, and only afterwards does the restore look for other workstations. Anything saved by a workstation that connects during the backup and leaves before that look is missing from the backup, and it disappears when the old database is dropped.

Changes to the book's existing tables must wait while that backup runs, and a workstation left waiting must make the restore refuse, with its work intact. A book already in use should be refused before the backup is written. Refusals may take a few seconds.

The part of restore that matters starts once the restored copy has passed its checks. The present code calls write() for the live book, which runs a whole dump. It then counts the sessions in pg_stat_activity whose datname is the book, and throws if there are any. Otherwise it renames the two databases in one transaction and drops the one that was replaced.

The weakness is in the order of those steps. A dump shows the book as it is when the dump begins, and on a large book it can run for a long time. The count only sees who is connected at the moment it runs. Nothing connects the two, so a workstation that arrives after the dump has begun and leaves before the count is noticed by neither of them.

Take one concrete run. The restore starts at 09:00 and the dump takes a minute. At 09:00:20 another workstation opens the book, inserts a record, commits and disconnects. Under the present lines the count at 09:01 returns 0, the renames succeed, and DROP DATABASE removes the only database that holds the record. The comment above that statement says that what was replaced is in the backup just written, and in this run that is false.

Counting before the dump as well as after it would not be enough, because the visitor in the example falls between the two counts. A second dump only opens a second window of the same kind. What I need is for the book to stand still from the start of the dump until the count has been taken.

One way is to rename the live book out of the way first and dump it under the temporary name. That shuts everyone out, but if the process is killed during the dump, no database carries the book's name any more. Setting ALLOW_CONNECTIONS to false on the book has a similar flaw: it would also keep pg_dump out, and a killed process would leave the book closed to everybody. The present swap is careful that the name always names a whole database, and I want to keep that property.

Table locks fit better, because the server releases them by itself when the session holding them ends. A separate connection to the live book opens a transaction and takes every ordinary and partitioned table in EXCLUSIVE mode. That mode conflicts with every table lock except ACCESS SHARE, which is the lock that plain SELECT statements and pg_dump take. So the dump runs and other workstations can still read, while an insert, update or delete waits.

The waiting then does the detecting for me. A workstation whose insert is blocked is still connected when the count is taken, so the count finds it. In the 09:00:20 example, the insert waits, the count after the dump returns 1, and the restore throws the same "in use" text as today. The exception rolls back the holding transaction, and the insert then goes through in a book that still has its name. The finished backup file stays in the folder, as it already does when the present count refuses.

The count has to leave out the holding session, or the restore would always refuse itself. The server connection works in the postgres maintenance database, so its own pg_backend_pid() does not cover the holder. I therefore read the holder's process id on its own connection and exclude it in the query. For the count taken before anything is held I pass 0, which no client session has as its process id.

That earlier count is worth having for its own sake. If a colleague already has the book open, the present lines write a complete dump and only then find 1 session and throw. The new lines throw before the dump, so no backup file is written for that attempt. It also lowers the chance that the LOCK statement has to queue behind somebody's open transaction. I keep this count after the checks of the restored copy, so a backup that those checks refuse is still refused with their reason.

A session does not leave pg_stat_activity at the very instant its client exits, and pg_dump's own session has just ended when the second count runs. To avoid mistaking it for a workstation, I repeat the count every 200 ms and refuse only once 2000 ms of waiting have passed. With a workstation that stays connected, that means 11 counts and about two seconds before the refusal, which is small beside a dump.

The holding transaction needs two settings. It sits idle during the dump, so a server with idle_in_transaction_session_timeout configured could end it halfway; SET LOCAL turns that off for this transaction. That setting exists from PostgreSQL 9.6 on, and it is worth checking that no older server has to be supported. A lock_timeout of 10s keeps the restore from hanging if someone slips in after the first count and holds a row change open. That failure is reported with the "in use" text followed by the server's message, the same form the failed rename uses.

If the holding connection is lost during the dump anyway, its locks are gone and the backup can no longer be trusted to be complete. For that reason I commit the holding transaction explicitly after the second count instead of just letting it go out of scope. A commit on a dead connection should probably throw, and the restore then refuses before the swap.

One gap remains, and it should be stated honestly in a comment. PostgreSQL does not rename a database that has a session in it, so the holder must disconnect just before ALTER DATABASE runs. A workstation could in theory connect, write and leave in that moment. If it is still connected, the rename fails and the existing catch refuses. The exposure shrinks from the length of a dump to the moment between two statements. A table newly created by another session is not covered by the locks either, since they apply to the tables that exist when they are taken.

The program's tests call restore with a params value, a dump file, settings and a fixed date, and that signature stays as it is. A useful new test keeps a second connection open on the book, expects the refusal, and checks that the backup folder has gained no file. A stronger one starts an insert from another thread during the dump, expects the refusal, and then finds the inserted row in the book. An ordinary restore with nobody else connected should still return the path of the new backup in replacedBackup.

@@ -4,7 +4,9 @@
  * can list it, renames it into place and applies the generations rule. daily() and atExit() call
  * it at most once per calendar day. restore() checks the archive and restores it into a scratch
  * database, created through the postgres maintenance database, and checks the book there. It then
- * backs up the live book, swaps the two names in one transaction and drops the replaced database.
+ * backs up the live book while its tables are locked against changes, refuses when another
+ * workstation has come meanwhile, swaps the two names in one transaction and drops the replaced
+ * database.
  */
 #include "db/serverbookbackup.h"
 
@@ -18,11 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 #include <QUuid>
 
 namespace qm {
 
 namespace {
+
+/// How long a restore waits for other sessions to leave the book, and how often it looks (ms).
+constexpr int kSessionEndWait = 2000;
+constexpr int kSessionEndStep = 200;
+
+/// The refusal of a restore while others use the book, with the server's own text when there is one.
+Error inUse(const QString &detail = QString())
+{
+    QString text = QStringLiteral("账本正被其他工作站使用，请让其他人退出后再恢复");
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return Error(text);
+}
 
 QString uniqueConnection(const QString &prefix)
 {
@@ -41,6 +58,13 @@
     return PgTools::serverMajor(probe);
 }
 
+/// The process id of the server session behind `connection`.
+int sessionPid(Connection &connection)
+{
+    Query pid(connection, QStringLiteral("SELECT pg_backend_pid()"));
+    return pid.open().value(0, 0).toInt();
+}
+
 /// pg_restore's table of contents of `dump`; throws when it is no readable archive of a book.
 void checkArchive(const QString &pgRestore, const QString &dump, const ServerParams &params)
 {
@@ -48,6 +72,70 @@
     const QString contents = QString::fromUtf8(PgTools::run(pgRestore, {QStringLiteral("--list"), dump}, params));
     if (!contents.contains(QStringLiteral("sys_user"), Qt::CaseInsensitive))
         throw Error(QStringLiteral("备份文件中没有账本的用户表"));
+}
+
+/// Throws when anyone is connected to `database` besides the session of `server` and the one with
+/// the process id `holder` (0: none).
+void refuseWhileUsed(Connection &server, const QString &database, int holder)
+{
+    Query others(server, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                        "WHERE datname = :name AND pid <> pg_backend_pid() AND pid <> :holder"));
+    others.bind(QStringLiteral("name"), database);
+    others.bind(QStringLiteral("holder"), holder);
+    // A session stays listed for a moment after its client has gone, that of pg_dump too, so only
+    // one that stays counts as a workstation.
+    for (int waited = 0; others.open().value(0, 0).toInt() > 0; waited += kSessionEndStep) {
+        if (waited >= kSessionEndWait)
+            throw inUse();
+        QThread::msleep(kSessionEndStep);
+    }
+}
+
+/// Locks the tables of `book` against changes until its open transaction ends.
+void holdTables(Connection &book)
+{
+    // The transaction is idle while pg_dump runs, which the server must not take for a forgotten one.
+    book.execute(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"));
+    book.execute(QStringLiteral("SET LOCAL lock_timeout = '10s'"));
+    Query tables(book, QStringLiteral("SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "WHERE c.relkind IN ('r', 'p') AND n.nspname <> 'information_schema' "
+                                      "AND left(n.nspname, 3) <> 'pg_' ORDER BY n.nspname, c.relname"));
+    const RowSet &rows = tables.open();
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString schema = Dialect::quotedIdentifier(rows.value(row, 0).toString());
+        const QString table = Dialect::quotedIdentifier(rows.value(row, 1).toString());
+        names.append(schema + QStringLiteral(".") + table);
+    }
+    if (names.isEmpty())
+        return;
+    try {
+        // EXCLUSIVE lets only ACCESS SHARE through, the lock of plain reads and of pg_dump.
+        book.execute(QStringLiteral("LOCK TABLE ") + names.join(QStringLiteral(", ")) + QStringLiteral(" IN EXCLUSIVE MODE"));
+    } catch (const Error &error) {
+        throw inUse(error.message());
+    }
+}
+
+/// The backup of the live book just before a restore replaces it. Its tables cannot change from
+/// before the dump until the other sessions were counted: a workstation that wants to write
+/// meanwhile waits, is therefore still connected at the count, and makes the restore refuse.
+/// Returns the file written.
+QString backupHeldBook(Connection &server, const ServerParams &params, const BackupSettings &settings, const QDateTime &now)
+{
+    // Refused before the long dump when somebody is there already.
+    refuseWhileUsed(server, params.database, 0);
+    Connection book(uniqueConnection(QStringLiteral("qm_pg_restore_hold_")));
+    book.openServer(params);
+    Transaction hold(book);
+    holdTables(book);
+    const int holder = sessionPid(book);
+    const QString backup = ServerBookBackup::write(params, settings, now);
+    refuseWhileUsed(server, params.database, holder);
+    // Committed rather than left to the scope, so that a connection lost during the dump, and its
+    // locks with it, is an error here.
+    hold.commit();
+    return backup;
 }
 
 } // namespace
@@ -161,17 +249,13 @@
             BookRestore::checkBook(restored, result);
         }
         // The live book is backed up before the swap, and replacedBackup names that file for the
-        // caller.
-        result.replacedBackup = write(params, settings, now);
-
-        // The swap: refused while anyone else uses the book; one transaction,
-        // so the book's name always names a whole database.
-        Query others(server, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = :name AND pid <> pg_backend_pid()"));
-        others.bind(QStringLiteral("name"), params.database);
-        // The count excludes this session. A rename that still meets other sessions fails, and the
+        // caller. This refuses while anyone else uses the book.
+        result.replacedBackup = backupHeldBook(server, params, settings, now);
+
+        // The swap: one transaction, so the book's name always names a whole database. The session
+        // that held the tables had to leave first, because a database in use cannot be renamed. A
+        // workstation that connects in this short moment and stays makes the rename fail, and the
         // catch below turns that into the same refusal.
-        if (others.open().value(0, 0).toInt() > 0)
-            throw Error(QStringLiteral("账本正被其他工作站使用，请让其他人退出后再恢复"));
         const QString replaced = params.database.left(40) + QStringLiteral("_replaced_") + stamp;
         server.beginTransaction();
         try {
@@ -180,10 +264,11 @@
             server.commit();
         } catch (const Error &error) {
             server.rollback();
-            throw Error(QStringLiteral("账本正被其他工作站使用，请让其他人退出后再恢复：%1").arg(error.message()));
+            throw inUse(error.message());
         }
         scratchExists = false;
-        // What it replaced is in the backup just written.
+        // What it replaced is in the backup just written, whose tables were locked against changes
+        // until the other sessions had been counted.
         server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + Dialect::quotedIdentifier(replaced));
         return result;
     } catch (...) {
